When `--uninstall` asks its question on the terminal, Ctrl-C and Ctrl-Z appear to do nothing. The program keeps waiting for an answer, and pressing Enter afterwards exits with 1 as if the player had said No. A stop during the configuration fetch is also misreported: if that fetch then fails, the run blames the publisher and exits with 1.

A stop signal at either point should end the task, say that nothing was removed, and give the documented 128+N. Ctrl-Z at the question should suspend the program, and `fg` should ask again. Existing answers and their messages stay as they are.

The question is read with `std::getline` on `std::cin`. That would be harmless in a program whose signals have their default effect, but `runBesideProgressLine()` documents that the stop signals are already blocked by its caller. A blocked signal stays pending and does not interrupt a read. So from the moment the question is printed until a line arrives, Ctrl-C, Ctrl-Z and a `kill` with SIGTERM all have no visible effect.

Take a player who presses Ctrl-C at the question and then, puzzled, presses Enter. Today the SIGINT stays pending, `std::getline` returns an empty line, `askOnTerminal` returns false, and the run prints "not uninstalled: the answer was No" and returns `NotDone`, which is 1. If the player types `y` instead, the task goes on to the progress phase with the SIGINT still waiting to be taken there. With the new code the same Ctrl-C ends the question at once: the last line reads "stopped by SIGINT; nothing was removed from" followed by the folder, and the exit code is 130.

The second gap comes after the work has run. When `reason` is set, the present code returns `NotDone` without looking at `signal`. A SIGTERM that arrives during the configuration fetch can be what makes the fetch fail, yet the player reads that no usable delivery configuration came from the publisher and the exit code is 1. Under the new check the same run says it is stopped by SIGTERM and returns 143. That agrees with the declared contract, where 128+N means stopped by signal N, and a script that separates an interrupted run from a failed one depends on it.

For the question I consider three approaches. Unblocking the signals while it is open is the shortest, but their default action would then kill the process with no closing line, and avoiding that would take handlers and a global flag. Polling the input with a short timeout and checking `sigtimedwait()` in between would work, at the price of waking up many times a second for nothing. A `signalfd` fits best: the signals stay blocked as the caller arranged, and one `poll()` waits for the terminal and the signals together.

The descriptor covers SIGINT, SIGTERM, SIGHUP and SIGTSTP, and of these just the ones that `stopSignals` contains. I don't want to consume a signal whose meaning the question does not know, so any other member of the set stays pending for the progress phase. Intersecting with the caller's set also means that the question claims no signal the caller has not handed over.

When a signal and input are both ready, the signal wins. This matters because the outcome of the question is a deletion: if Ctrl-C and a finished `y` line arrive close together, stopping is the answer that can be taken back. It also means that a stop already pending when the question opens ends the task promptly, because `poll()` reports it as readable straight away.

Ctrl-Z needs its own handling, since it is a pause and not an end. The program writes a line break, so that the shell's output does not run on from the question, and then raises SIGSTOP, which cannot be blocked. When the shell continues it, the question is printed again. Repeating it is right because the terminal normally discards typed but unfinished input when it generates the signal, and the earlier question has probably scrolled behind the shell's own lines. The collected text is cleared at the same moment so that the two agree.

Reading changes from `std::getline` to `read()`. `poll()` sees what the kernel has, while `std::cin` may hold bytes in its own buffer, so mixing the two is fragile. There is also a concrete case: typing `y` and then Ctrl-D hands over the single byte without a line break, which makes the input readable, and `std::getline` would then block for the rest, deaf to signals again. With `read()` the loop collects what it gets and goes back to waiting for either source until it has a line break or the end of input.

The accepted answers do not move. `y`, `Y`, `yes` and `Yes` count as Yes, and a bare Enter, any other text or an immediate end of input counts as No. Text followed by the end of input without a line break is still judged as it stands, as `std::getline` does today. A read error other than EINTR ends the input in the same way.

`poll()` can return with EINTR after the process has been stopped and continued, even though no handler runs, so that result has to restart the wait instead of counting as an answer. If `signalfd()` itself fails, it returns -1, and `poll()` ignores an entry with a negative descriptor. The question then still works, deaf to signals as it is today, which I prefer to refusing an uninstall over a missing descriptor.

A bool can no longer carry the result, because there are now four outcomes: Yes, No, no terminal to ask, and stopped. Returning them as a small struct with the signal also removes an awkwardness in the caller, which at present calls `isatty()` a second time just to choose between "the answer was No" and "no one to ask; --yes answers Yes". Both texts and their exit code stay the same.

The wording for a stop has to differ between phases. Once the uninstall is under way, "the next --uninstall finishes it" is the right advice. At the question, or after a failed fetch, this run has not begun removing files, so the line states that nothing was removed from the folder. Both places share one string, so they cannot drift apart. On the fetch path the signal is tested inside the `reason` branch, so a failed fetch without a signal keeps its present message and returns `NotDone`.

A test for the question needs a pseudo-terminal as standard input and the stop signals blocked. It should pin down that SIGINT gives 130 without any further input and that the folder is untouched. SIGTSTP should leave the process stopped, and SIGCONT should bring a second question that still accepts `y`. The piece-by-piece case, `y` then the end-of-file character and then a signal, is worth covering because it is the one a line-based read would miss.

The fetch path can be tested with a configuration server that holds its answer while SIGTERM is sent, expecting 143 and the nothing-removed text, next to a plain failing server that still expects 1. I still have to check how quickly the request gives up on a stop, because `runBesideProgressLine()` ends the process itself after 10 seconds, also with 128+N. Either way the exit code now comes out the same.

@@ -3,15 +3,19 @@
  * folder through the recorded settings, set up a ConsoleHost as the shared state's window, and run
  * the work through runBesideProgressLine(), which also hands back the signal that stopped it, or
  * 0. The work fills a report, and the final lines and the exit code are derived from that report
- * and the signal.
+ * and the signal. The caller keeps the stop signals blocked, so the uninstall's question, which
+ * comes before that work, takes them itself while it waits for the answer.
  */
 #include "console/ConsoleFolderTasks.h"
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "common/Format.h"
@@ -44,20 +48,99 @@
     return std::nullopt;
 }
 
-// The player's word on the terminal, when there is one to ask.
-bool askOnTerminal(const std::string& folder)
-{
-    // Without a terminal no question is printed and the answer is No; the caller repeats this test
-    // to word its message.
+// What came of the question on the terminal.
+struct TerminalAnswer {
+    enum class Kind { Yes, No, NoTerminal, Stopped };
+    Kind kind = Kind::No;
+    int signal = 0;  // the stop signal that ended the question, with Stopped only
+};
+
+// Those of stopSignals that the question acts on; any other one stays pending for
+// runBesideProgressLine().
+sigset_t questionSignals(const sigset_t& stopSignals)
+{
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+        if (::sigismember(&stopSignals, signal) == 1)
+            ::sigaddset(&taken, signal);
+    }
+    return taken;
+}
+
+// Waits until the terminal has input or signalFd a signal. Returns the signal, or 0 for input.
+// poll() passes over a signalFd of -1: the wait is then for input alone.
+int waitForInput(int signalFd)
+{
+    for (;;) {
+        pollfd sources[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(sources, 2, -1) < 0) {
+            // Going on after a stop can interrupt poll() although no handler ran.
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        // The signal comes first: a Yes that arrives together with a Ctrl-C removes nothing.
+        signalfd_siginfo info{};
+        if (sources[0].revents != 0 && ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            return static_cast<int>(info.ssi_signo);
+        if (sources[1].revents != 0)
+            return 0;
+    }
+}
+
+// Prints the question and reads the answer, a line or what stands before the end of input.
+TerminalAnswer putQuestion(const std::string& folder, int signalFd)
+{
+    using Kind = TerminalAnswer::Kind;
+    std::string answer;
+    bool asked = false;
+    for (;;) {
+        if (!asked) {
+            std::fprintf(stderr, "Remove VOXANE from %s? Files you made or changed stay. [y/N] ", folder.c_str());
+            std::fflush(stderr);
+            answer.clear();
+            asked = true;
+        }
+        if (const int signal = waitForInput(signalFd); signal != 0) {
+            // The cursor still stands behind the question.
+            std::fprintf(stderr, "\n");
+            if (signal != SIGTSTP)
+                return {Kind::Stopped, signal};
+            // Ctrl-Z: the program stops here, and `fg` brings the question again.
+            ::raise(SIGSTOP);
+            asked = false;
+            continue;
+        }
+        // read() and not std::getline(), which would wait for the rest of a line with the signals
+        // blocked when Ctrl-D hands over only a piece of it.
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0)
+            answer.append(bytes, static_cast<size_t>(got));
+        const size_t end = answer.find('\n');
+        if (got > 0 && end == std::string::npos)
+            continue;
+        answer = answer.substr(0, end);
+        // Every answer but these four counts as No, a bare Enter and an empty input included.
+        const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+        return {yes ? Kind::Yes : Kind::No, 0};
+    }
+}
+
+// The player's word on the terminal, when there is one to ask; without one no question is printed.
+TerminalAnswer askOnTerminal(const std::string& folder, const sigset_t& stopSignals)
+{
     if (!::isatty(STDIN_FILENO))
-        return false;
-    std::fprintf(stderr, "Remove VOXANE from %s? Files you made or changed stay. [y/N] ", folder.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // End of input counts as No, as does every answer but the four below, a bare Enter included.
-    if (!std::getline(std::cin, answer))
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+        return {TerminalAnswer::Kind::NoTerminal, 0};
+    const sigset_t taken = questionSignals(stopSignals);
+    const int signalFd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    const TerminalAnswer answer = putQuestion(folder, signalFd);
+    if (signalFd >= 0)
+        ::close(signalFd);
+    return answer;
 }
 
 // sigabbrev_np() gives the name without its prefix: SIGINT prints as "SIGINT" and returns 128 + 2
@@ -75,13 +158,19 @@
     const auto folder = recordedFolder(output);
     if (!folder)
         return NoInstall;
+    // How a stop is worded that comes before the uninstall has begun.
+    const std::string untouched = "nothing was removed from " + *folder;
     if (!options.yes) {
-        // The output is released for the question and captured again only after a Yes; a No ends
-        // the task here.
+        // The output is released for the question and captured again only after a Yes; anything
+        // else ends the task here.
         output.release();
-        if (!askOnTerminal(*folder)) {
+        const TerminalAnswer answer = askOnTerminal(*folder, stopSignals);
+        if (answer.kind == TerminalAnswer::Kind::Stopped)
+            return stoppedBy(answer.signal, untouched);
+        if (answer.kind != TerminalAnswer::Kind::Yes) {
             std::fprintf(stderr, "VoxaneDownloader: not uninstalled: %s\n",
-                         ::isatty(STDIN_FILENO) ? "the answer was No" : "no one to ask; --yes answers Yes");
+                         answer.kind == TerminalAnswer::Kind::No ? "the answer was No"
+                                                                 : "no one to ask; --yes answers Yes");
             return NotDone;
         }
         options.yes = true;  // the host's question has had its answer
@@ -99,7 +188,7 @@
         [&] {
             // runUninstall() needs the fetched configuration first. A failed fetch sets reason,
             // which is how the code below knows that the uninstall was not begun and the report is
-            // empty.
+            // empty. A stop signal that comes during the fetch can be what makes it fail.
             if (!fetchConfiguration())
                 reason = "no usable delivery configuration came from the publisher";
             else
@@ -107,6 +196,9 @@
         },
         "the uninstall");
     if (!reason.empty()) {
+        // A stopped run is told as stopped, not as a failure of the publisher's.
+        if (signal != 0)
+            return stoppedBy(signal, untouched);
         std::fprintf(stderr, "VoxaneDownloader: not uninstalled: %s\n", reason.c_str());
         return NotDone;
     }
